The tests for where a "BUILD_MODS" run starts leave some rules about the build list unchecked. We want checks that a failed or still open build can set the start, that the newer of two completed initial builds bounds it, and that the latest completed time counts for a transport imported twice. A newest completed build without a time must fail even when an older one has a time, while other builds without a time are passed over. Builds prepared by a test need a definite age order, because these rules depend on which one is newest.

The start of a run depends on a list of builds, and two of the rules speak of the newest one: the newest completed build must carry a time in its name, and the newest completed initial build is the lower bound of the start. A test of either rule is only sound when it controls which build is the newest. That is my starting point, because addBuild gives no such control today.

At present addBuild fills a BuildSessionParams, opens the session and, when success has a value, closes it. Nothing in it touches the backend's clock. The build record of the stand-in holds its generation time as an integer, and the clock it offers is in milliseconds, so two builds opened in quick succession over loopback can probably get the same stamp. Their order in a list sorted by that stamp is then up to the tie handling of the sort, which I do not want a test to rest on.

SimControl already offers setClockOffsetMs, so the stand-in can be moved without any change to it. I let addBuild advance an offset by one second and send it before the session is opened. The offset is a member of the fixture, so it starts at zero for each test and the first build gets 1000 ms, the second 2000 ms, and so on. I assume that the stand-in stamps a build with this clock when the session opens. If it did not, the builds would merely keep the order they get today.

The obvious alternative is a short real sleep between two builds, but that makes each test slower and still leans on the machine's clock. Another is an explicit age parameter on addBuild, which every call would then have to fill or default. Since the calls already read from oldest to newest, making the order of the calls the order of age needs no new argument, and the existing calls stay as they are.

The offset left behind by one test does no harm to the next. The stand-in keeps it, and the next test's first addBuild may set the clock back to a smaller offset, but each test uses an application name of its own and builds are listed per application. Within one test the offset only grows, which also holds for the table test that changes appName between its cases.

The table of start times is the natural place for the rule that any status may name the oldest time. Its third case has a failed initial build that does not move the start, and a reader could conclude from this that failed builds are ignored altogether. They are not: a failed or open build's transport has not been reported, so the run has to reach back to it. I add one case with a failed build and one with an open build, and I extend the comment so that the difference from the failed initial build is explained.

Take the failed case with its values. QASK900001 failed with 2024-05-01T10:00:00Z, and QASK900002 completed with 2024-05-02T10:00:00Z. The expected start is 1 May 10:00:00. A start of the newest completed build plus one second would be 2 May 10:00:01 and would skip the failed import, which is the loss this table is about. None of the cases at the end of the present table has a failed or open build as the one that decides the start.

The third case also has just one completed initial build, so it cannot tell the newest completed initial build from the oldest. The new case has completed initial builds on 1 May and 3 May at 08:00:00.5 and a completed transport on 4 May. The expected start is 3 May 08:00:00, with the fraction dropped. Code that took the first initial build as the bound would answer 1 May and fail here.

For the reported transports, contains is documented as true when a completed build with that number carries a time at or after the import. The class is small and public, so I test it directly first: one number gets the later time before the earlier one, the other gets them the other way round, and both must answer the same. The time itself counts as reported and one second later does not. A map that overwrote the entry on each add would fail for the first number, which is the order a list with the newest build first produces.

A second test takes the same rule through the backend, because the status of the builds matters there as well. QASK900001 completes with times on 1 May and 3 May and fails with one on 4 May. The start is 1 May, the import of 3 May is reported, and the import of 4 May is not, so it is read again.

The last pair concerns names without a time. With QASK900001|2024-05-01T10:15:30Z completed and then nightly completed, the call must throw the invalid datetime format message for nightly. Under the present addBuild the two could share a millisecond, and then the older build might be taken as the newest, which would give a start of 1 May 10:15:30 instead of an exception. With the clock stepped, nightly is at least a second newer and the outcome is fixed.

The counterpart surrounds one completed build that has a time with others that have none: an older completed one, and a failed and an open one that are newer. None of them is the newest completed build, so the start is simply 1 May 10:15:30 and QASK900001 counts as reported at that second. Together the two tests pin that a missing time is fatal in the newest completed build and harmless in those others. No check that exists today is loosened, and the program itself needs no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(extractBuildNameTimestamp("|" + std::string(1'000'000, '1')), std::nullopt);
 }
 
+TEST(ReportedTransports, LatestTimeOfANumberCountsInAnyOrder)
+{
+    const auto early = utc(2024, 5, 1, 10, 0, 0);
+    const auto late = utc(2024, 5, 3, 10, 0, 0);
+    ReportedTransports reported;
+    // A list with the newest build first gives the later time first.
+    reported.add("QASK900001", late);
+    reported.add("QASK900001", early);
+    reported.add("QASK900002", early);
+    reported.add("QASK900002", late);
+    for (const auto* number : {"QASK900001", "QASK900002"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(reported.contains(number, early));
+        EXPECT_TRUE(reported.contains(number, late));
+        EXPECT_FALSE(reported.contains(number, late + seconds(1)));
+    }
+    EXPECT_FALSE(reported.contains("QASK900003", early)) << "never added";
+}
+
 class TransportStartResolutionTest : public BackendClientTest {
 protected:
     void SetUp() override
@@ -89,9 +108,13 @@
         client = makeClient();
     }
 
-    // A build of the stand-in as an agent leaves it: open, or closed completed or failed.
+    // A build of the stand-in as an agent leaves it: open, or closed completed or failed. It is
+    // newer than the builds the test added before.
     void addBuild(const std::string& name, std::optional<bool> success)
     {
+        // Builds opened within one millisecond would have no definite order in the list.
+        backendClockOffset += seconds(1);
+        backend->control().setClockOffsetMs(backendClockOffset.count());
         const http::BuildSessionParams params{"1", appName, name, kBranch};
         client->openBuildSession(params).value();
         // Without a value the session stays open; otherwise it is closed, with an error text only
@@ -127,6 +150,7 @@
     static constexpr const char* kBranch = "QAS sapqas";
     std::string appName;
     std::unique_ptr<Client> client;
+    milliseconds backendClockOffset{0};
 };
 
 TEST_F(TransportStartResolutionTest, ChosenStartOrTransportPassesThroughWithoutBackend)
@@ -180,6 +204,19 @@
                                             "completed build already reported are left out"));
 }
 
+TEST_F(TransportStartResolutionTest, TransportImportedAgainIsReportedUpToItsLatestCompletedBuild)
+{
+    addBuild("QASK900001|2024-05-01T10:00:00Z", true);
+    addBuild("QASK900001|2024-05-03T10:00:00Z", true);
+    addBuild("QASK900001|2024-05-04T10:00:00Z", false);
+
+    const auto start = resolve();
+    EXPECT_EQ(start.selection, ResolvedTransportSelection(ImportStartTime{utc(2024, 5, 1, 10, 0, 0)}));
+    ASSERT_TRUE(start.reported);
+    EXPECT_TRUE(start.reported->contains("QASK900001", utc(2024, 5, 3, 10, 0, 0)));
+    EXPECT_FALSE(start.reported->contains("QASK900001", utc(2024, 5, 4, 10, 0, 0))) << "closed as failed";
+}
+
 // The cases the old start (the newest completed build plus one second) lost.
 TEST_F(TransportStartResolutionTest, StartSeesFailedImportsOfTheSameSecondAndImportsBeforeAChosenTransport)
 {
@@ -193,7 +230,8 @@
     // In the second case the newest completed build names 9 May, yet the start is 1 May, so
     // imports between the two are still read. In the third the oldest time is also 1 May, but the
     // initial build completed on 3 May moves the start up to 08:00 that day; the failed one of 2
-    // May does not.
+    // May does not. A failed or open build still sets the start when it names the oldest time, as
+    // in the fourth and fifth case, because its transport has not been reported.
     const std::vector<Case> cases{
         {"the second of one second failed",
          {{"Initial QAS|sapqas|2024-05-01T08:00:00.5Z", true},
@@ -209,6 +247,17 @@
           {"Initial QAS|sapqas|2024-05-03T08:00:00.5Z", true},
           {"QASK900002|2024-05-04T10:00:00Z", true}},
          utc(2024, 5, 3, 8, 0, 0)},
+        {"the oldest time is that of a failed build",
+         {{"QASK900001|2024-05-01T10:00:00Z", false}, {"QASK900002|2024-05-02T10:00:00Z", true}},
+         utc(2024, 5, 1, 10, 0, 0)},
+        {"the oldest time is that of an open build",
+         {{"QASK900001|2024-05-01T10:00:00Z", std::nullopt}, {"QASK900002|2024-05-02T10:00:00Z", true}},
+         utc(2024, 5, 1, 10, 0, 0)},
+        {"the newer of two completed initial build maps",
+         {{"Initial QAS|sapqas|2024-05-01T08:00:00.5Z", true},
+          {"Initial QAS|sapqas|2024-05-03T08:00:00.5Z", true},
+          {"QASK900001|2024-05-04T10:00:00Z", true}},
+         utc(2024, 5, 3, 8, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +302,29 @@
               "Completed backend build '2024-05-01T10:15:30Z QASK900001' has an invalid datetime format.");
 }
 
+TEST_F(TransportStartResolutionTest, NewestCompletedBuildWithoutTimeFailsDespiteAnOlderTime)
+{
+    addBuild("QASK900001|2024-05-01T10:15:30Z", true);
+    addBuild("nightly", true);
+
+    EXPECT_EQ(failureOf<util::AgentException>([&] { resolve(); }),
+              "Completed backend build 'nightly' has an invalid datetime format.");
+}
+
+TEST_F(TransportStartResolutionTest, OtherBuildsWithoutTimeArePassedOver)
+{
+    // None of the three builds without a time is the newest completed one.
+    addBuild("older", true);
+    addBuild("QASK900001|2024-05-01T10:15:30Z", true);
+    addBuild("newer failed", false);
+    addBuild("newer open", std::nullopt);
+
+    const auto start = resolve();
+    EXPECT_EQ(start.selection, ResolvedTransportSelection(ImportStartTime{utc(2024, 5, 1, 10, 15, 30)}));
+    ASSERT_TRUE(start.reported);
+    EXPECT_TRUE(start.reported->contains("QASK900001", utc(2024, 5, 1, 10, 15, 30)));
+}
+
 TEST_F(TransportStartResolutionTest, EveryTryFailingThrowsTheProblem)
 {
     // Every request is answered with 503, so the tries run out.
